When the disk or a quota is full for a moment, or the process is briefly out of file descriptors or memory, the log writer drops the queued text at the first failure, often leaving half a line in the log. An interrupted open loses text the same way. An audit log should survive such short shortages: the unwritten rest should still reach the file, in order and without repeating what is already there. Clients may be held back for this, but for under a second or so, and a lasting shortage must not delay every further text. Other failures should still drop text at once and be reported as lost.

`Write` gives a batch exactly one chance. It calls `EnsureOpen`, then `WriteAll`, and any failure of either ends with the text dropped and the cause stored in `lostError_`. `Run` then sets `written_` to `upTo`, so the dropped bytes count as handled and nobody comes back to them. That suits a log that was removed or a disk that is broken, but it is harsh for a shortage that may be over a few milliseconds later.

The full disk is the worst case, because the failure is rarely clean. `::write` typically returns a short count for the bytes that still fit, and only the next call fails with `ENOSPC`. `WriteAll` moves `data` and `length` forward as it goes, but both are its own copies, and it reports only false. `Write` therefore cannot tell how much of the batch is already in the file, and even a retry of the whole batch would repeat the first part.

Take a batch of 10000 bytes with room for 4096. Today the first `::write` returns 4096, the second fails with `ENOSPC`, the file is closed, 5904 bytes are gone, and `lostError_` holds `ENOSPC`. The next batch is appended straight after the cut, probably in the middle of a line. A batch can also hold texts from several `Append` calls, so one moment without space can cost more than one text.

So the first thing needed is a write loop that returns its progress. I put that loop into a helper, `WriteUpTo`, which returns the number of bytes written and leaves `errno` set when that is fewer than asked. `WriteAll` becomes a comparison of that count with `length`. The log rotation calls `WriteAll` too, so its signature, its handling of `EINTR` and its true or false result with `errno` have to stay as they are, and they do.

Next comes the question of which failures deserve another try. I take `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`, since each of them ends when something else frees disk space, descriptors or memory. `ENOENT` stays out: when a missing file may not be created, dropping the text is the documented behaviour. `EIO` stays out as well, because after it nobody can say which bytes the disk holds, and writing them again could duplicate them.

An `EINTR` from `::open` is simpler still. The write loop already repeats an interrupted call, while `EnsureOpen` returns false for it and so loses the text. A small loop around `::open` gives it the same treatment as the write, without a pause and without using up a try.

The retry belongs in `Write` and not in `Run`. `Write` returns nothing, and it is a declared member whose signature I want to leave alone, so `Run` has no direct way to learn what is left over. Pushing the rest back to the front of `waiting_` is another option, but it would upset the match between `appended_`, `written_` and the queued bytes. Staying inside `Write` keeps the order for free: the writer thread does not take the next batch before this one is finished.

The retry must be bounded, since `Append` blocks once `kMaxWaiting` bytes are waiting. I allow five tries with pauses of 50, 100, 200 and 400 ms between them, which is 750 ms of pausing in all. In the example, the first try sets `done` to 4096 and `error` to `ENOSPC`. If space is free after the 50 ms pause, the second try writes the remaining 5904 bytes from offset 4096, `error` becomes 0, and `lostError_` is not touched.

A disk that stays full needs separate care, because 750 ms for every batch would throttle the clients for as long as the trouble lasts. No new member is needed to recognise that state. A failed `Write` leaves `fd_` at -1 and `lostError_` set, while a successful one leaves the file open. So `fd_ < 0 && lostError_ != 0` on entry means that the last batch was dropped, and the new one gets a single try without a pause, as today. The first batch that succeeds restores the full allowance. Reading `lostError_` there without the mutex is safe, because the writer thread is the one that sets it.

The pause also affects `AwaitWritten`, which waits for `written_` to reach the number of bytes appended so far. If `written_` moved only at the end of the batch, a caller whose text is already in the file would sit through pauses meant for somebody else's bytes. I therefore add each try's progress to `written_` before sleeping and notify. `Run` still sets `written_` to `upTo` afterwards, which now covers the last try and whatever was dropped. `opened_` is updated at the same point, so that a caller released early does not read a stale answer from `Opened`.

Between tries I leave the descriptor open and call `EnsureOpen` again, so that the writer can go on in the same file or open it if the open itself was what failed. If the log is replaced during a pause, the rest should land in the new file; that is the better outcome, since no bytes are lost or doubled. When `Write` gives up, it closes the file as it does today. An abandoned batch can still end in a half line, but only after a shortage that outlasted the tries or after a failure that is not retried.

The pause is a plain `sleep_for` with the mutex released, so `Append`, `Lost` and `Opened` keep working meanwhile. `Close` joins the thread and can thus take up to 750 ms longer for a batch that meets a shortage. I considered cutting the pause short on `closing_`, but the end of the program is when the last audit text is at stake, and the wait is bounded. One remaining risk is a file system that reports `ENOSPC` only when `O_DSYNC` flushes data it has already accepted; a retry could repeat bytes there. I accept that as rare.

What callers notice is limited. `Lost` no longer becomes true for a shortage that ends within the tries, and it reports the cause from the last try otherwise. `Append` and `AwaitWritten` can block for longer during the first batch of a shortage. When everything succeeds, the loop ends after one pass: `IsPassing(0)` is false, so there is no pause.

A test can lower the descriptor limit so that `::open` fails with `EMFILE`, append a text, raise the limit within the 750 ms, and expect the file to hold the text exactly once with `Lost` false. Writing to `/dev/full` should leave `Lost` true with `ENOSPC`, and a second text after that drop should return from `AwaitWritten` without the pauses. A path in a missing directory should fail with `ENOENT` at once. The short write followed by `ENOSPC` needs a small file system or a quota, so it probably fits better in a separate test that can be skipped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace mxaudit {
 
@@ -13,20 +14,36 @@
 // Past this many waiting bytes, Append waits for the writer.
 constexpr size_t kMaxWaiting = 4 << 20;
 
+// A batch that meets a passing shortage gets this many tries, with a pause before
+// each new one; the pause doubles every time, which makes 750 ms in all.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// True for failures that end once disk space, descriptors or memory are free again.
+// EIO is left out: after it the bytes may or may not be in the file.
+bool IsPassing(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
+// Writes until everything is out or a write fails; returns the bytes written,
+// fewer than `length` (errno set) after a failure.
+size_t WriteUpTo(int fd, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, data + done, length - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 bool WriteAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+    return WriteUpTo(fd, data, length) == length;
 }
 
 LogWriter::LogWriter(std::string path, bool create, bool writeThrough)
@@ -85,7 +102,8 @@
         changed_.wait(lock, [&] { return !waiting_.empty() || closing_; });
         if (waiting_.empty())
             return; // closing, and everything is written
-        // Group commit: whatever waits goes out in one write-through write.
+        // Group commit: whatever waits goes out in one write-through write; only
+        // what a passing shortage leaves of it takes further ones.
         batch.clear();
         batch.swap(waiting_);
         uint64_t upTo = appended_;
@@ -93,7 +111,7 @@
         lock.unlock();
         Write(batch);
         lock.lock();
-        written_ = upTo;
+        written_ = upTo; // with what Write had to drop
         changed_.notify_all();
     }
 }
@@ -115,23 +133,50 @@
         flags |= O_CREAT;
     if (writeThrough_)
         flags |= O_DSYNC;
-    fd_ = ::open(path_.c_str(), flags, 0644);
+    do {
+        fd_ = ::open(path_.c_str(), flags, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     return fd_ >= 0;
 }
 
 void LogWriter::Write(const std::string& data) {
-    const bool opened = EnsureOpen(); // else the text of this write is dropped
-    int error = opened ? 0 : errno;
-    if (opened && !WriteAll(fd_, data.data(), data.size())) {
-        // A failed write loses its text; the file is opened again for the next.
-        error = errno ? errno : EIO;
+    // No open file after a loss: the last batch was dropped. This one then gets a
+    // single try, so that a lasting shortage does not hold the clients back for
+    // every batch. (Only this thread sets lostError_.)
+    int tries = fd_ < 0 && lostError_ != 0 ? 1 : kMaxTries;
+    auto pause = kFirstPause;
+    bool opened = false;
+    size_t done = 0;
+    int error = 0;
+    for (;;) {
+        size_t written = 0;
+        if (EnsureOpen()) {
+            opened = true;
+            written = WriteUpTo(fd_, data.data() + done, data.size() - done);
+            done += written;
+        }
+        error = done < data.size() ? errno : 0;
+        if (--tries <= 0 || !IsPassing(error))
+            break;
+        {
+            // Whoever awaits bytes that are out need not sit through the pause.
+            std::lock_guard lock(mutex_);
+            opened_ = opened_ || opened;
+            written_ += written;
+        }
+        changed_.notify_all();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    if (error != 0 && fd_ >= 0) {
+        // The rest of the batch is lost; the file is opened again for the next.
         ::close(fd_);
         fd_ = -1;
     }
     std::lock_guard lock(mutex_);
     opened_ = opened_ || opened;
-    if (!opened || error != 0)
-        lostError_ = error ? error : EIO;
+    if (error != 0)
+        lostError_ = error;
 }
 
 } // namespace mxaudit
